`Init` reports success even when the sound output it has just opened fails to start. The station then believes it is on air: streams can be opened and played, but nothing mixes them, and no error is ever raised.

When the output cannot be started, `Init` should return false with `kErrDriver`. The engine should then be left as closed as it is after `Free`, with the device given back, no stream accepted and another `Init` possible straight away. An output that does start should behave as it does today, and so should `Free`.

`Init` ends by building a `Mixer`, moving the opened output into `m_output` and calling `m_output->start(...)` with the mixing lambda. `start` is declared to return a `bool`, and `Init` drops it. The next statements set `m_initialised` to true and report success, so the result of the one step that makes sound come out has no influence on what the caller is told.

The consequence spreads from `m_initialised`. `create` refuses streams with `kErrInit` only while that flag is false. After a failed start it is true, so streams are opened, buffered and put into a mixer that no thread runs. The counters do not give the failure away either, because `m_latePeriods`, `m_deviceLosses` and `m_deviceLost` are stored inside the lambda, after each mix. With no mix they keep their old values.

Take a machine with two listed outputs, one sound card and the null output, and call `Init` for device 1. `index` is 0, and 0 + 1 < 2 makes it a PortAudio output. Suppose the open succeeds but `start` returns false. Under the present lines `Init` returns true with `kErrOk`, and `m_output` stays set. A second `Init` would then probably be turned away with `kErrAlready`, so the caller would have to call `Free` on a device it believes is working.

With the new lines the same call sees the false result, stops the output, closes it and returns false with `kErrDriver`. `m_initialised` is never set, `m_output` is empty and `m_mixer` is gone. If the caller then tries device 2, `index` is 1, and 1 + 1 < 2 is false, so the null output is chosen. It starts normally and `Init` returns true. That is the fallback an unattended relay needs, and it works without a `Free` in between.

Returning `fail` right after the call would not be enough. By then the mixer exists and `m_output` owns an open device. A PortAudio output must also go back through `m_watcher.close` rather than simply be destroyed. `Free` already knows that sequence, so the failed start should use the same code and not a second copy that could drift away from it.

I could let `Init` call `Free` itself, but `Free` locks `m_deviceMutex`, which `Init` holds, and `std::mutex` is not recursive. `Free` also ends by setting the error to `kErrOk`. So I split the parts that concern the output into private helpers that expect the lock to be held: `startOutput`, `stopOutput` and `closeOutput`.

Stopping and closing stay two steps because `Free` has work between them. It first ends the mixer thread, then frees every stream and joins their readers, and only then drops the mixer and the device. `stopOutput` and `closeOutput` sit at exactly those two points, so the order in `Free` does not change. After a failed start there should be no streams to free, since none are accepted while `m_initialised` is false, and `Init` can call the two helpers back to back.

Calling `stop` on an output whose `start` returned false needs a moment's thought, because part of it may already be running. Today a caller who goes on to call `Free` after such an `Init` reaches the same `stop`, so the new path asks nothing of the output that the present one does not. It is also the safe choice: if a mixer thread was created before the device refused, it has to be joined before the mixer it uses is destroyed.

`stopOutput` also clears `m_deviceLost`, and it does so after the stop, as `Free` does now. The mixer thread writes that flag after each mix, so clearing it earlier could be undone by the last mix. On the failure path this matters too: a start that got as far as a mix and saw the device lost must not leave `GetStats` saying that an open device is lost when none is open.

The running totals should survive a failed attempt. `startOutput` captures the current `m_latePeriods` and `m_deviceLosses` as bases, and the lambda adds the output's own counts to them. If the engine has 7 late periods and the new output reports 2, the total becomes 9, and the next `Init` starts from 9. `closeOutput` copies `m_stalls` into `m_stallsBefore` after the mixer is gone, as `Free` does, so the stall count carries on in the same way.

`m_outputIsPortAudio` needs tidying along the way. It is assigned before the output is opened, so after a failed open it says true although there is no output, and `Free` has to test `m_output` beside it. I keep the choice in a local `portAudio` and set the member together with `m_output`, and `closeOutput` resets it to false. From then on the member describes the output actually held, and a later close can rely on it alone to decide whether the device goes back to `m_watcher`.

For the code I considered `kErrStart`, whose name looks fitting. The interface, however, lists `kErrDevice`, `kErrFreq`, `kErrDriver` and `kErrAlready` as what `Init` can fail with, and I would rather stay within that contract than hand callers a number they may have no text for. `kErrDriver` is the closest of the four: the device number and the rate were fine, and the sound system would not play. One thing still has to be checked, namely that neither kind of output returns false from `start` while it means to carry on, for instance when a sound card is lost at once and is to be reopened. The declaration describes `start` as starting the mixer thread and the device, so false should mean a real failure.

The locking stays as it is. `startOutput` takes `m_mixMutex` only while it installs the mixer and has released it before `start` runs, because the first mix takes that lock. `closeOutput` takes it only to drop the mixer. Both run under `m_deviceMutex`, so the order of the two locks is the same as today.

A test should pin down an output whose `start` returns false: `Init` returns false, `ErrorGetCode` gives `kErrDriver`, `StreamCreateURL` fails with `kErrInit`, `DeviceUnderruns` is 0, and a following `Init` on the null output succeeds. That needs an output that can be made to fail, which probably calls for a stand-in device. Without one, the null output can still guard the normal path: `Init`, `Free` and `Init` again should all work, with a stream mixed in each session and the totals from `GetStats` never going backwards.

@@ -118,8 +118,8 @@
         const std::uint32_t period = freq / kPeriodsPerSecond;
         std::unique_ptr<OutputDevice> output;
         const auto index = static_cast<std::size_t>(device - 1);
-        m_outputIsPortAudio = index + 1 < names.size();
-        if (!m_outputIsPortAudio) {
+        const bool portAudio = index + 1 < names.size();
+        if (!portAudio) {
             const char* capture = std::getenv("QVMIRELTA_CAPTURE_WAV");
             output = CreateNullOutput(freq, period, kNullPeriodsPerWake, capture ? capture : "");
         } else {
@@ -129,22 +129,16 @@
                 return fail(error);
             }
         }
-        {
-            std::lock_guard mixLock(m_mixMutex);
-            m_mixer = std::make_unique<Mixer>(freq, period, &m_mainGain);
-        }
         m_output = std::move(output);
-        // The output lives until its mixer thread has stopped. Its counters
-        // are copied into atomics of the engine after each mix, so that
-        // GetStats never needs the device lock.
-        m_output->start(
-            [this, out = m_output.get(), late = m_latePeriods.load(),
-             losses = m_deviceLosses.load()](std::int16_t* mixed, std::uint32_t periods) {
-                mixPeriods(mixed, periods);
-                m_latePeriods.store(late + out->underruns(), std::memory_order_relaxed);
-                m_deviceLosses.store(losses + out->losses(), std::memory_order_relaxed);
-                m_deviceLost.store(out->lost(), std::memory_order_relaxed);
-            });
+        m_outputIsPortAudio = portAudio;
+        if (!startOutput(freq, period)) {
+            // Nothing would ever be heard: the device is given back, so that
+            // the caller can try this one or another again. No stream can
+            // have been opened yet (m_initialised).
+            stopOutput();
+            closeOutput();
+            return fail(kErrDriver);
+        }
         m_initialised.store(true);
         return ok();
     }
@@ -152,26 +146,14 @@
     void Free() override {
         std::lock_guard lock(m_deviceMutex);
         m_initialised.store(false);
-        if (m_output) {
-            m_output->stop();
-        }
-        m_deviceLost.store(false);
+        stopOutput();
         const std::vector<StreamHandle> handles =
             m_streams.handles([](const UrlStream&) { return true; });
         for (StreamHandle handle : handles) {
             freeStream(handle);
         }
         m_janitor.joinRetired();
-        {
-            std::lock_guard mixLock(m_mixMutex);
-            m_mixer.reset();
-        }
-        m_stallsBefore = m_stalls.load();
-        if (m_outputIsPortAudio && m_output) {
-            m_watcher.close(std::unique_ptr<PortAudioOutput>(
-                static_cast<PortAudioOutput*>(m_output.release())));
-        }
-        m_output.reset();
+        closeOutput();
         SetLastError(kErrOk);
     }
 
@@ -511,6 +493,53 @@
         m_names.emplace_back(kNullOutputName);
     }
 
+    // m_deviceMutex held, m_output just opened: makes the mixer for it and
+    // starts it. False when it could not be started; it has to be stopped and
+    // closed all the same then, since a part of it may run.
+    bool startOutput(std::uint32_t freq, std::uint32_t period) {
+        {
+            std::lock_guard mixLock(m_mixMutex);
+            m_mixer = std::make_unique<Mixer>(freq, period, &m_mainGain);
+        }
+        // The output lives until its mixer thread has stopped. Its counters
+        // are copied into atomics of the engine after each mix, so that
+        // GetStats never needs the device lock.
+        return m_output->start(
+            [this, out = m_output.get(), late = m_latePeriods.load(),
+             losses = m_deviceLosses.load()](std::int16_t* mixed, std::uint32_t periods) {
+                mixPeriods(mixed, periods);
+                m_latePeriods.store(late + out->underruns(), std::memory_order_relaxed);
+                m_deviceLosses.store(losses + out->losses(), std::memory_order_relaxed);
+                m_deviceLost.store(out->lost(), std::memory_order_relaxed);
+            });
+    }
+
+    // m_deviceMutex held: ends the mixer thread, if there is one. The mixer
+    // and the device stay until closeOutput().
+    void stopOutput() {
+        if (m_output) {
+            m_output->stop();
+        }
+        // Only now: the mixer thread writes it after each mix.
+        m_deviceLost.store(false);
+    }
+
+    // m_deviceMutex held, after stopOutput(): drops the mixer and gives the
+    // device back. The totals of GetStats are kept for the next output.
+    void closeOutput() {
+        {
+            std::lock_guard mixLock(m_mixMutex);
+            m_mixer.reset();
+        }
+        m_stallsBefore = m_stalls.load();
+        if (m_outputIsPortAudio) {
+            m_watcher.close(std::unique_ptr<PortAudioOutput>(
+                static_cast<PortAudioOutput*>(m_output.release())));
+        }
+        m_output.reset();
+        m_outputIsPortAudio = false;
+    }
+
     StreamHandle create(const std::string& url, bool hls, const std::atomic<bool>* abort) {
         if (!m_initialised.load()) {
             fail(kErrInit);
@@ -610,7 +639,7 @@
     std::mutex m_namesMutex;
     std::vector<std::string> m_names;              // as last asked for; m_namesMutex
     std::unique_ptr<OutputDevice> m_output;        // m_deviceMutex
-    bool m_outputIsPortAudio = false;              // m_deviceMutex
+    bool m_outputIsPortAudio = false;              // false without an output; m_deviceMutex
     std::atomic<bool> m_deviceLost{false};         // written by the mixer thread
     std::atomic<std::uint64_t> m_deviceLosses{0};  // written by the mixer thread
     std::atomic<bool> m_initialised{false};
